The synthesizer behind the sound clips is barely tested on its own. One sine tone goes through the final normalisation, and only the peak and the ends of the result are checked. A wrong pitch or a misplaced tone would surface, if at all, as an odd result for a whole clip. We want direct tests that notes have the right frequency, that tones keep their time, pitch, glide, decay and relative loudness, and that noise follows its seed and cutoff. They should measure sound the same way as the clip tests, whose limits stay as they are.

The tests of finished clips measure peak, mean offset, harshness and likeness, and those are properties of a whole mix. The synthesizer that builds the mixes has one test of its own, FinishNormalisesToThePeakAndFadesTheEnds. It adds a single 440 Hz tone and then looks at three things: the peak, the first sample and the last sample. Apart from the peak, nothing in it looks at what the tone does between the two ends.

That leaves a real hole. Suppose Add played every tone an octave too high. The 440 Hz tone in the Finish test would sound at 880 Hz, yet the peak would still be 0.5 and both ends would still be quiet, so the test would pass. The harshness limit of 0.5 corresponds to a tone near 2.5 kHz, so a clip of low notes could move up an octave and stay below that limit as well.

The header of the synthesizer makes promises that can be checked from outside. A Tone has a start and a length in seconds, a frequency, an optional exponential glide to freqEnd, an amplitude, and a decay that is a time constant. A Noise has a seed and a low-pass cutoff that may move to cutoffEnd. NoteHz counts semitones from A4, and Note(3) is C5. I want one small mix for each of these promises, so that a failure names the broken part.

These checks need measures, and most of them already exist as loops inside the clip tests. The peak loop stands in both NoClipClipsOrClicks and the Finish test. The ratio of slope to energy stands inside NoClipIsHarsh, and the cosine similarity stands inside ClipsAreDistinct. Copying the last two into the noise tests would leave two definitions of harshness and two of likeness that could drift apart. I therefore move them into Peak, Roughness and Similarity beside Samples, and let the old and the new tests call them.

The arithmetic has to stay the same in the move. Roughness still starts at index 1 and still leaves the first sample out of the energy. Similarity still takes the common length and the absolute value. The limits 0.5 and 0.9 stay in the tests, because they are judgements about the game's clips and not part of the measures. A silent clip still gives 0/0 in Roughness, and the resulting NaN still fails EXPECT_LT.

Two further helpers are needed. Between returns the window of a clip between two times as a std::span, so that Peak and Roughness can look at part of a mix without copying it. Cycles counts upward zero crossings, which is one for each cycle of a plain sine. I prefer counting to a Fourier transform here: it takes a few lines, and one count more or less at the edge of a window is easy to allow for. It would not suit noise or rich waveforms, so only the sine tests use it.

The timing test places a 500 Hz tone from 0.2 s to 0.4 s in a clip of 0.6 s. The tone should give 100 cycles, and I allow two either way. The stretches on both sides should be silent, and I leave a millisecond next to the tone so that rounding a time to a sample cannot matter. An octave error would give 200 cycles here and fail clearly. Between clamps its window to the clip, and an empty window has a peak of 0, so the test first asserts the length of the clip. Otherwise a clip that is too short could pass the silence check.

For the glide I take 200 Hz to 800 Hz over half a second. With an exponential glide the frequency at the midpoint is 400 Hz, so each half covers one octave. The first half then holds 0.25 * 200 / ln 2, about 72 cycles, and the second half holds about 144. A linear glide would pass 500 Hz at the midpoint and give 87.5 and 162.5 cycles. A tolerance of three therefore tells the two shapes apart, which a bare comparison of the halves would not do.

For the decay I compare two windows that start 0.1 s apart in a tone whose decay is 0.1 s. The ratio of their peaks should be exp(-1), about 0.368, whatever gain Finish applies. At 440 Hz, 0.1 s is exactly 44 cycles and 2205 samples, so both windows begin at the same phase and the sampling of the crests cancels out. The windows also stay well away from the attack and from the 0.02 s release. The same windows on a tone without decay should give a ratio of 1.

Relative loudness matters because Finish rescales the mix. Two tones with amplitudes 0.4 and 0.1, one after the other, should come out at 0.5 and 0.125 when the requested peak is 0.5. If a tone were normalised on its own, both would reach 0.5, and the present Finish test could not notice, because it has only one tone. I measure inside the sustained part of each tone and allow 0.005, since a sample need not fall exactly on a crest.

Noise cannot be compared with values written into the test without tying the test to one particular generator. Instead I compare renders with each other. The same seed must give identical floats, and two different seeds must stay below the similarity of 0.9 that already separates clips. For the filter, noise with a cutoff of 500 Hz must have a lower Roughness than noise with the same seed and a cutoff of 5000 Hz. When the cutoff falls from 4000 Hz to 400 Hz, an early window must be rougher than a late one.

One loop must not become a call to Peak. The last check of the Finish test proves that a silent mix does not turn into a division by zero, and such a fault would produce NaN samples. In std::max(peak, std::abs(v)) the comparison with NaN is false, so peak is kept and Peak would return 0 for a clip full of NaN. The loop that asserts each sample stays, with a comment that gives this reason.

I choose tolerances from the arithmetic and not from the implementation, which I know only through its header's description. The note frequencies are plain equal temperament: 220, 440 and 880 Hz for the octaves and 523.25 Hz for C5. The attack shape, vibrato and the waveforms other than the sine get no tests of their own here. The header says less about their exact values, so checks on them would probably pin down choices that a recipe author should be free to tune.

The measures need std::span and std::size_t, so I include their headers directly. The file already uses designated initialisers, so the language version is recent enough for span. The comment at the top says that the last two tests cover the encoder and the final step alone, which stops being true once the synthesizer has several tests, so its wording has to follow. Only test code is affected, and the clips themselves sound as they did.

@@ -3,8 +3,9 @@
  * silence at the ends, harshness and likeness to one another. Some tests read back the files
  * GenerateAll writes to a temporary directory, others take the floats from Render directly, and
  * one compares the clips in the built assets with freshly rendered ones. The list from ClipPaths
- * drives most loops, so a new clip is checked as soon as it is listed. The last two tests cover
- * the WAV encoder and the synthesizer's final step alone.
+ * drives most loops, so a new clip is checked as soon as it is listed. One test covers the WAV
+ * encoder alone, and the tests after it cover the synthesizer's notes, tones, noise and final step
+ * on small mixes of their own, with the same measures as the clips.
  */
 #include "tools/soundgen/SoundGen.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace bc::soundgen {
 namespace {
@@ -42,6 +45,59 @@
         out.push_back(static_cast<float>(v) / 32767.0f);
     }
     return out;
+}
+
+// The largest absolute sample; 0 when there are none. NaN samples are passed over, so a test that
+// looks for them has to check each sample itself.
+float Peak(std::span<const float> s) {
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The energy of the first difference against the signal's: a sine of frequency f scores
+// (2 sin(pi f / rate))^2. The ratio ranges from 0 for a constant signal, through about 2 for white
+// noise, to nearly 4 for samples that alternate between +1 and -1. Silence gives NaN.
+double Roughness(std::span<const float> s) {
+    double energy = 0.0, slope = 0.0;
+    // Starts at 1 because the first sample has no predecessor.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        energy += double(s[i]) * s[i];
+        slope += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    }
+    return slope / energy;
+}
+
+// Zero-lag cosine similarity over the common length: a copy or a near copy scores close to 1.
+double Similarity(std::span<const float> a, std::span<const float> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    // Dividing by both energies takes loudness out. A copy at half volume has ab = 0.5 aa and
+    // bb = 0.25 aa, which gives 0.5 / sqrt(0.25) = 1. The absolute value also catches a copy with
+    // its sign flipped.
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
+// The upward zero crossings, which is one for each cycle of a plain sine.
+int Cycles(std::span<const float> s) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+            ++cycles;
+    return cycles;
+}
+
+// The samples between two times in seconds, cut off at the end of the clip.
+std::span<const float> Between(std::span<const float> s, double from, double to) {
+    const std::size_t first = std::min(s.size(), static_cast<std::size_t>(std::lround(from * SAMPLE_RATE)));
+    const std::size_t last = std::min(s.size(), static_cast<std::size_t>(std::lround(to * SAMPLE_RATE)));
+    return s.subspan(first, last - first);
 }
 
 // Gives each test an empty directory named after the test, so tests that run at the same time in
@@ -108,12 +164,10 @@
         // Guards what follows: front() and back() need at least one sample, and the mean divides
         // by the count.
         ASSERT_FALSE(s.empty());
-        float peak = 0.0f;
+        const float peak = Peak(s);
         double sum = 0.0;
-        for (float v : s) {
-            peak = std::max(peak, std::abs(v));
+        for (float v : s)
             sum += v;
-        }
         const float expectedPeak = IsMusic(path) ? MUSIC_PEAK : EFFECT_PEAK;
         // Below -1 dBFS, and loud enough to be heard.
         EXPECT_LE(peak, 0.891f);
@@ -130,21 +184,10 @@
 
 TEST_F(SoundGenTest, NoClipIsHarsh) {
     for (const std::string& path : ClipPaths()) {
-        // The energy of the first difference against the signal's: a sine of
-        // frequency f scores (2 sin(pi f / rate))^2, so 0.5 is a tone near
-        // 2.5 kHz. Raw square waves and white noise score far higher.
+        // 0.5 is a tone near 2.5 kHz. Raw square waves and white noise score far higher. A wholly
+        // silent clip gives NaN, which fails this comparison as well.
         const std::vector<float> s = *Render(path);
-        double energy = 0.0, slope = 0.0;
-        // Starts at 1 because the first sample has no predecessor. The ratio ranges from 0 for a
-        // constant signal, through about 2 for white noise, to nearly 4 for samples that alternate
-        // between +1 and -1.
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            energy += double(s[i]) * s[i];
-            slope += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-        }
-        // A wholly silent clip would give 0/0, and the resulting NaN fails this comparison as
-        // well.
-        EXPECT_LT(slope / energy, 0.5) << path;
+        EXPECT_LT(Roughness(s), 0.5) << path;
     }
 }
 
@@ -155,22 +198,8 @@
     // The inner loop starts after the outer one, so each pair is compared once and no clip is
     // compared with itself.
     for (auto a = clips.begin(); a != clips.end(); ++a)
-        for (auto b = std::next(a); b != clips.end(); ++b) {
-            // Zero-lag cosine similarity over the common length: a copy or a
-            // near copy scores close to 1.
-            const std::size_t n = std::min(a->second.size(), b->second.size());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                ab += double(a->second[i]) * b->second[i];
-                aa += double(a->second[i]) * a->second[i];
-                bb += double(b->second[i]) * b->second[i];
-            }
-            // Dividing by both energies takes loudness out. A copy at half volume has ab = 0.5 aa
-            // and bb = 0.25 aa, which gives 0.5 / sqrt(0.25) = 1. The absolute value also catches
-            // a copy with its sign flipped.
-            const double similarity = std::abs(ab) / std::sqrt(aa * bb);
-            EXPECT_LT(similarity, 0.9) << a->first << " and " << b->first;
-        }
+        for (auto b = std::next(a); b != clips.end(); ++b)
+            EXPECT_LT(Similarity(a->second, b->second), 0.9) << a->first << " and " << b->first;
 }
 
 TEST_F(SoundGenTest, TheBuildPutTheCurrentClipsIntoTheAssets) {
@@ -233,23 +262,101 @@
     EXPECT_NEAR(back[3], 0.5f, 1e-4f);
 }
 
+TEST(SynthTest, NotesAreSemitonesFromA4) {
+    EXPECT_NEAR(NoteHz(0), 440.0, 0.01);
+    EXPECT_NEAR(NoteHz(12), 880.0, 0.01);
+    EXPECT_NEAR(NoteHz(-12), 220.0, 0.01);
+    EXPECT_NEAR(NoteHz(3), 523.25, 0.01);
+}
+
+TEST(SynthTest, AToneKeepsToItsTimeAndPitch) {
+    Synth s(0.6);
+    s.Add(Tone{.start = 0.2, .length = 0.2, .freq = 500});
+    const std::vector<float> out = s.Finish(0.5f);
+    // Without the full length the windows below could be empty, and an empty window is silent.
+    ASSERT_NEAR(static_cast<double>(out.size()), 0.6 * SAMPLE_RATE, 1.5);
+    // A millisecond on either side leaves room for rounding a time to a sample.
+    EXPECT_LT(Peak(Between(out, 0.0, 0.199)), 1e-4f);
+    EXPECT_LT(Peak(Between(out, 0.401, 0.6)), 1e-4f);
+    // 500 Hz for 0.2 s.
+    EXPECT_NEAR(Cycles(Between(out, 0.2, 0.4)), 100, 2);
+}
+
+TEST(SynthTest, AGlideIsExponential) {
+    Synth s(0.5);
+    s.Add(Tone{.length = 0.5, .freq = 200, .freqEnd = 800});
+    const std::vector<float> out = s.Finish(0.5f);
+    // Each half rises by one octave, so the first holds 0.25 * 200 / ln 2 cycles and the second
+    // twice as many. A linear glide would give 87.5 and 162.5.
+    EXPECT_NEAR(Cycles(Between(out, 0.0, 0.25)), 72, 3);
+    EXPECT_NEAR(Cycles(Between(out, 0.25, 0.5)), 144, 3);
+}
+
+TEST(SynthTest, DecayIsATimeConstant) {
+    // The peaks of two windows 0.1 s apart. That is 44 whole cycles of 440 Hz, so both windows
+    // start at the same phase, and their ratio does not depend on the gain of Finish.
+    const auto fall = [](double decay) {
+        Synth s(0.3);
+        s.Add(Tone{.length = 0.3, .freq = 440, .decay = decay});
+        const std::vector<float> out = s.Finish(0.5f);
+        return Peak(Between(out, 0.16, 0.18)) / Peak(Between(out, 0.06, 0.08));
+    };
+    EXPECT_NEAR(fall(0.1), std::exp(-1.0), 0.01);
+    // No decay: the tone is sustained.
+    EXPECT_NEAR(fall(0.0), 1.0, 0.01);
+}
+
+TEST(SynthTest, TonesKeepTheirRelativeLoudness) {
+    Synth s(0.5);
+    s.Add(Tone{.length = 0.2, .freq = 440, .amp = 0.4f});
+    s.Add(Tone{.start = 0.3, .length = 0.2, .freq = 440, .amp = 0.1f});
+    const std::vector<float> out = s.Finish(0.5f);
+    // One gain for the whole mix: the louder tone reaches the peak, the other a quarter of it.
+    EXPECT_NEAR(Peak(Between(out, 0.05, 0.15)), 0.5f, 0.005f);
+    EXPECT_NEAR(Peak(Between(out, 0.35, 0.45)), 0.125f, 0.005f);
+}
+
 TEST(SynthTest, FinishNormalisesToThePeakAndFadesTheEnds) {
     Synth s(0.2);
     // The tone is too loud and has no attack or release of its own, so the peak and the quiet ends
     // checked below have to come from Finish.
     s.Add(Tone{.length = 0.2, .freq = 440, .amp = 3.0f, .attack = 0.0, .release = 0.0});
     const std::vector<float> out = s.Finish(0.5f);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(Peak(out), 0.5f, 1e-6f);
     EXPECT_EQ(out.front(), 0.0f);
     EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
     // A silent mix stays silent rather than dividing by zero.
     Synth quiet(0.1);
+    // Each sample is checked because Peak would pass over the NaN of such a division.
     for (float v : quiet.Finish(0.5f))
         ASSERT_EQ(v, 0.0f);
 }
 
+// A clip of 0.4 s that holds nothing but the given noise.
+std::vector<float> RenderNoise(const Noise& noise) {
+    Synth s(0.4);
+    s.Add(noise);
+    return s.Finish(0.5f);
+}
+
+TEST(SynthTest, NoiseFollowsItsSeed) {
+    const std::vector<float> first = RenderNoise(Noise{.length = 0.4, .seed = 7});
+    const std::vector<float> again = RenderNoise(Noise{.length = 0.4, .seed = 7});
+    const std::vector<float> other = RenderNoise(Noise{.length = 0.4, .seed = 8});
+    EXPECT_EQ(first, again);
+    // The same limit that tells two clips apart.
+    EXPECT_LT(Similarity(first, other), 0.9);
+}
+
+TEST(SynthTest, NoiseFollowsItsCutoff) {
+    // The seed is the same throughout, so only the filter makes a difference.
+    const std::vector<float> dull = RenderNoise(Noise{.length = 0.4, .cutoff = 500});
+    const std::vector<float> bright = RenderNoise(Noise{.length = 0.4, .cutoff = 5000});
+    EXPECT_LT(Roughness(dull), Roughness(bright));
+    // A falling cutoff makes the end duller than the beginning.
+    const std::vector<float> falling = RenderNoise(Noise{.length = 0.4, .cutoff = 4000, .cutoffEnd = 400});
+    EXPECT_LT(Roughness(Between(falling, 0.28, 0.38)), Roughness(Between(falling, 0.02, 0.12)));
+}
+
 } // namespace
 } // namespace bc::soundgen
